A source-stage setting that is declared in the struct but forgotten in the key table still compiles. It is then skipped when settings are read, written or looked up by name, so a stored value silently becomes 0. The table's length is also typed by hand, and too large a number creates an entry with an empty key. Mistakes like these, as well as a duplicated entry or a member type that reading and writing do not handle, should stop the build instead of surfacing at run time. Stored JSON, key order and lookup results must stay as they are.

`kFields` is the single source for reading, writing and lookup, which is a good design, but nothing verifies the table itself. The comment above it admits both weak points: a field without an entry is skipped by all three functions and keeps its default of 0, and the array size must match the list. Both are rules for a person to remember, although the compiler has enough information to enforce them.

The missing entry is the worse of the two because it looks like normal operation. Suppose someone adds a seventeenth member, a double called `smashedMix`, and forgets the table. Today that compiles. A document holding 0.5 under that key decodes to 0, `toJson` leaves the key out, and `number("smashedMix")` returns `std::nullopt`. With the new check the struct is 136 bytes while 16 entries of 8 bytes make 128, so the build stops with a message naming `kFields`.

The size problem has a simpler cure. If the declared size were 17 with 16 entries listed, the last element would be value-initialized: an empty key and a null `double S::*`. Decoding would then ask for a required key with an empty name, and encoding would go through the null member pointer. A plain `constexpr Field kFields[]` takes its length from the list, so that state cannot be written down at all. `std::to_array` would deduce the length as well, but nothing here needs the `std::array` interface, and the built-in array keeps the entries exactly as they are.

For completeness I compare `sizeof(S)` with the number of entries times `sizeof(double)`. This works because every member is a `double` or an `int64_t`, both 8 bytes wide, so the struct has no padding. A count alone could be fooled by listing one member twice and omitting another, so a second check compares the entries pairwise and rejects a repeated key or a repeated member. Together they mean that each member has exactly one entry. If a narrower type ever joins the struct, the size comparison has to be reconsidered, and I would rather have it fail then than pass by accident.

The other weakness is the dispatch on the member type. `fromJson` and `toJson` test for `double S::*` with `std::get_if` and treat everything else as `int64_t S::*` through `std::get`. If `Member` gained a third alternative, this would still compile and throw `std::bad_variant_access` on the first such entry. `std::visit` with one lambda per pointer type turns that into a compile error, because a member pointer of another type converts to neither parameter. An `if constexpr` chain could do the same, but it would need its own failing final branch, whereas the overload set needs nothing extra.

`number` needs less. Both of its branches produce a `double`, so one generic lambda with a `static_cast<double>` covers them, and for a `double` member that cast changes nothing. The remark about 2^53 still applies to integers and stays. I keep the structured binding there, because `member` is only an argument to `std::visit` and is not captured. In the other two functions the lambdas need the key, and some compilers are late in supporting captured structured bindings, so those loops use a small `Field` struct with named members.

Results for valid input do not move. With `highpassPasses` stored as 2, the present code reaches `requiredInt`, stores 2, writes the integer 2 and returns 2.0 from `number`; the new lambdas make the same calls with the same key. A `highpassHz` of NaN is still written as 0.0 through `finiteOr`, and integers still bypass it. Both loops still walk the table from first to last, so the order in which keys are required and written is kept, and so is which missing key is reported first.

The checks have a limit that I accept: they cannot tell whether a key is paired with the right member. Two entries with their member pointers swapped would satisfy both assertions. Generating the key from the member name with a macro would close that, but it would make the table harder to read and to search, so I leave this to a test.

That test should give every field a different value, decode it, compare each member by name, and check that `toJson` returns the same keys in the same order. It should also call `number` for one double, one integer and one unknown key, and write a NaN to see 0.0 come out. The new assertions need no run-time test, since a build that succeeds already shows that they hold.

@@ -6,7 +6,7 @@
  */
 #include "model/premium_source_stage_settings.h"
 
-#include <array>
+#include <iterator>
 #include <variant>
 
 namespace zantoro {
@@ -15,10 +15,22 @@
 using Member = std::variant<double PremiumSourceStageSettings::*, int64_t PremiumSourceStageSettings::*>;
 using S = PremiumSourceStageSettings;
 
-// A field without an entry here is skipped by all three functions and keeps its default of 0 after
-// decoding. The size must match the list: a larger one would add an entry with an empty key and a
-// null member pointer.
-const std::array<std::pair<std::string_view, Member>, 16> kFields{{
+struct Field {
+    std::string_view key;
+    Member member;
+};
+
+// Joins one lambda per type in Member for std::visit; a type without a lambda does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The length follows from the list. The checks after it stop the build when a member of the struct
+// has no entry or when an entry repeats a key or a member.
+constexpr Field kFields[] = {
     {"highpassHz", &S::highpassHz},
     {"highpassPasses", &S::highpassPasses},
     {"maxAutoHeadroomDb", &S::maxAutoHeadroomDb},
@@ -35,32 +47,42 @@
     {"declipArtifact", &S::declipArtifact},
     {"declipThreshold", &S::declipThreshold},
     {"lowEndSideHighpassHz", &S::lowEndSideHighpassHz},
-}};
+};
+static_assert([] {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+    return true;
+}(), "A key or a member occurs twice in kFields.");
+// Every member is 8 bytes wide, so with distinct entries the sizes agree only when none is missing.
+static_assert(sizeof(S) == sizeof(double) * std::size(kFields), "A member has no entry in kFields.");
 }  // namespace
 
 PremiumSourceStageSettings PremiumSourceStageSettings::fromJson(const nlohmann::json& value,
                                                                 std::string_view codingPath) {
     const JsonObjectReader reader(value, std::string(codingPath));
     PremiumSourceStageSettings record;
-    for (const auto& [key, member] : kFields) {
+    for (const Field& field : kFields) {
         // The pointer type held by the variant selects the JSON type: highpassHz is read as a
         // double, highpassPasses as an integer.
-        if (const auto* d = std::get_if<double S::*>(&member))
-            record.*(*d) = reader.requiredDouble(key);
-        else
-            record.*std::get<int64_t S::*>(member) = reader.requiredInt(key);
+        std::visit(Overloaded{
+                       [&](double S::*member) { record.*member = reader.requiredDouble(field.key); },
+                       [&](int64_t S::*member) { record.*member = reader.requiredInt(field.key); },
+                   },
+                   field.member);
     }
     return record;
 }
 
 OrderedJson PremiumSourceStageSettings::toJson() const {
     OrderedJson json = OrderedJson::object();
-    for (const auto& [key, member] : kFields) {
+    for (const Field& field : kFields) {
         // Only a double can be NaN or infinite, so integers skip the finiteOr() step.
-        if (const auto* d = std::get_if<double S::*>(&member))
-            json[std::string(key)] = finiteOr(this->*(*d), 0.0);
-        else
-            json[std::string(key)] = this->*std::get<int64_t S::*>(member);
+        std::visit(Overloaded{
+                       [&](double S::*member) { json[std::string(field.key)] = finiteOr(this->*member, 0.0); },
+                       [&](int64_t S::*member) { json[std::string(field.key)] = this->*member; },
+                   },
+                   field.member);
     }
     return json;
 }
@@ -68,9 +90,8 @@
 std::optional<double> PremiumSourceStageSettings::number(std::string_view key) const {
     for (const auto& [name, member] : kFields) {
         if (name != key) continue;
-        if (const auto* d = std::get_if<double S::*>(&member)) return this->*(*d);
         // Exact up to 2^53 in magnitude; a larger integer would be rounded.
-        return static_cast<double>(this->*std::get<int64_t S::*>(member));
+        return std::visit([this](auto pointer) { return static_cast<double>(this->*pointer); }, member);
     }
     return std::nullopt;
 }
